The tool bar and the status bar of the debugger kit share one test, so a failure in either is reported under the same name, and a failed assertion about the tool bar hides the status checks. That test also says nothing about disabled buttons, which should look different and send no command, or about presses and releases that fall on different entries or on a separator. We want tool bar contents, clicks, disabled buttons and the status bar checked separately, with those cases covered, and the status bar also checked after being placed for a second size. Existing checks must stay.

The present test, `ToolBarCommandsTipsAndStatusParts`, does three jobs in one body. It looks at the tool bar's tips, it clicks on a second tool bar inside a second window, and it then creates a `CStatusWnd` in the first window and checks its parts. These jobs depend on each other only through their position in the function and the first window, which the tips and the status bar share. An `ASSERT_TRUE` that fails on `tools.Create` ends the function, so the status bar is never looked at, and the reported name does not say which widget is at fault.

The second weakness is what the click part leaves out. It expects one command, 40037, from a click on the button "再開", and no command when the release lands at x = 250, away from the button. It never releases over a different button, never touches a separator and never disables anything. Yet the kit has `EnableButton` and `IsButtonEnabled`, and `ToolButton` describes a disabled button as grey and not firing. A regression there would pass this test unnoticed.

I split the body into four tests: the table and its tips, the clicks, the disabled button, and the status bar. Each builds its own host window. The existing checks all stay; the click check only changes where it reads the recorded commands from. The test name changes, and the new names say which behaviour failed.

The click part currently defines a local `Recorder` derived from `Host`, which writes through a pointer into a vector declared outside it. With two tests needing the same recorder, a local struct would have to be written twice. I move it beside `Host` as `CommandHost` and let it own its `commands` vector. That also removes the pointer, which is null until the test sets it. `Host` creates its window in its constructor, before the derived part exists, but virtual calls made at that time go to the base handlers, so the vector is not touched before it is constructed.

The new cases need many press and release pairs, and spelling each one out with pixel arithmetic would bury the intent. `ClickEntries` takes a bar and two entry indexes, sends the press to the middle of the first entry and the release to the middle of the second. It asks the bar for `GetItemRect` and converts the point with `PaneToWindow`, because the messages go to the window and not to the pane. Sending them straight to the pane with `SendPaneMessage` would be shorter, but it would bypass the routing that a user's click passes through, and the existing click checks already go through the window.

I leave the existing literal-pixel click in place and do not convert it to the helper. It pins the layout independently: the point comes from the test, not from the bar. If `GetItemRect` and `HitTest` were both wrong in the same way, the helper would still agree with itself, while the literal click would probably fail.

For the table test I add hit checks on the first three entries. Entry 0 is a separator, so the middle of its rectangle must give -1 from `HitTest`; entries 1 and 2 are buttons and must give 1 and 2. I stop at three because those are the entries whose kinds the existing comment settles: "再開" stands after a separator and one button. Looping over the whole table would add assumptions about the other separators without testing a different rule.

The click test then covers four pairs that must send nothing: press on 1 and release on 2, the reverse, press on the separator and release on 2, and both on the separator. The first pair is the telling one. If the bar fired for whatever lies under the release, pressing on 1 and releasing on 2 would send 40037, and the present test would not notice because its only misplaced release lands where no button is. With the new check the recorded list must be empty, so that extra 40037 fails it.

After those four pairs I click entry 1 properly and expect exactly its command. This shows that the empty list is not the result of a bar that has stopped answering, and that no earlier press remains pending. I read that command from `GetButtons()` instead of writing a number, since the number itself is not what the test is about. The command of entry 2 is asserted to be 40037, which ties the index used by the helper to the command that the older check already expects.

For the disabled button I follow one bar through the whole cycle. It starts enabled; after `EnableButton(40037, false)` the state query must answer false while the other button still answers true. A click on entry 2 followed by a click on entry 1 must record only the command of entry 1. After enabling again, another click on entry 2 must append 40037, so the final list holds the two commands in that order. A bar that ignored the flag would record 40037 first and fail at the earlier comparison.

The appearance needs some care. The documentation says grey, but I do not want to fix an exact colour or the shape of the picture, because neither matters to the behaviour. I compare the composed window before, during and after: disabling must change the picture, and enabling must bring the identical picture back. This also pins that the bar repaints itself, because the test only pumps messages and never invalidates the bar. I use `EXPECT_TRUE` on the vector comparison, since printing arrays of pixels in a failure message would help nobody.

I do not test disabling a button between its press and its release. The kit's description does not say what should happen then, and a test would turn whatever it does today into a rule. A bar created from a table with a disabled entry is also left aside, because the cycle on one bar already exercises the state and the refusal to fire.

The status test gets its own `Host`, so it no longer depends on the tool bar's setup. I extend it with a second `Place`, because a status bar is presumably placed again whenever its parent changes size. Placed for 240 by 120, and 20 pixels high, it must occupy 0, 100, 240, 120. Its two parts and the text "Ln 3" must survive the move. A `Place` that only worked the first time, or that reset the parts, would pass today and fail with these checks.

Nothing outside the tests has to change, and every call comes from the declared interfaces of the kit and of `platform::ui` or from functions this code already uses. What remains to be confirmed by running is that the enabled and disabled pictures of this particular button really differ; the description of `enabled` says they should. The four tests share no windows, so they can run alone or in any order.

@@ -31,6 +31,16 @@
     }
 };
 
+// A host that keeps the commands its panes send it.
+struct CommandHost : Host {
+    std::vector<std::uintptr_t> commands;
+    std::intptr_t OnCommand(kit::PaneHandle, std::uintptr_t wp, std::intptr_t) override
+    {
+        commands.push_back(wp);
+        return 0;
+    }
+};
+
 // A pane of a fixed number of lines "line <n>".
 class LinesPane : public kit::CTextChildWnd {
 public:
@@ -67,6 +77,20 @@
 int FirstLine(const kit::CTextChildWnd& pane) { return pane.GetFirstLine(); }
 
 std::uintptr_t Wheel(int delta) { return std::uintptr_t(std::uint32_t(std::uint16_t(std::int16_t(delta))) << 16); }
+
+// Presses the left button in the middle of one tool bar entry and releases it
+// in the middle of another, through the window as a user's mouse does.
+void ClickEntries(const kit::CToolBarWnd& bar, int pressed, int released)
+{
+    auto send = [&](std::uint32_t message, std::uintptr_t keys, int index) {
+        const win::Rect item = bar.GetItemRect(index);
+        int px = (item.left + item.right) / 2, py = (item.top + item.bottom) / 2;
+        EXPECT_TRUE(ui::PaneToWindow(bar.GetHandle(), px, py));
+        win::SendMessage(bar.GetWindow(), message, keys, win::MakeLong(std::uint32_t(px), std::uint32_t(py)));
+    };
+    send(win::WM_LBUTTONDOWN, win::MK_LBUTTON, pressed);
+    send(win::WM_LBUTTONUP, 0, released);
+}
 
 } // namespace
 
@@ -419,7 +443,7 @@
     EXPECT_EQ(tree.GetSelection(), folder);
 }
 
-TEST(DebuggerKitBars, ToolBarCommandsTipsAndStatusParts)
+TEST(DebuggerKitBars, ToolBarHoldsTheDebuggersTableAndItsTips)
 {
     Host host;
     kit::CToolBarWnd bar;
@@ -431,17 +455,19 @@
     EXPECT_EQ(tips[0].text, Sjis("一時停止"));
     EXPECT_EQ(tips[8].text, Sjis("全てのﾌﾞﾚｰｸﾎﾟｲﾝﾄの削除"));
 
+    // The table opens with a separator, which no point hits; a button is hit by its entry.
+    ASSERT_TRUE(bar.GetButtons()[0].separator);
+    for (int index = 0; index < 3; ++index) {
+        const win::Rect item = bar.GetItemRect(index);
+        const int hit = bar.HitTest((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+        EXPECT_EQ(hit, index == 0 ? -1 : index);
+    }
+}
+
+TEST(DebuggerKitBars, ToolButtonsSendTheirCommandWhenPressedAndReleasedOnThem)
+{
     // A click on "再開" (after a separator and one button) sends its command to the window.
-    std::vector<std::uintptr_t> commands;
-    struct Recorder : Host {
-        std::vector<std::uintptr_t>* out = nullptr;
-        std::intptr_t OnCommand(kit::PaneHandle, std::uintptr_t wp, std::intptr_t) override
-        {
-            out->push_back(wp);
-            return 0;
-        }
-    } window;
-    window.out = &commands;
+    CommandHost window;
     kit::CToolBarWnd tools;
     tools.width = 300;
     ASSERT_TRUE(tools.Create(window.GetHandle()));
@@ -451,8 +477,57 @@
     // Released away from the button: no command.
     win::SendMessage(window.GetWindow(), win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MakeLong(std::uint32_t(px), 10));
     win::SendMessage(window.GetWindow(), win::WM_LBUTTONUP, 0, win::MakeLong(250, 10));
-    EXPECT_EQ(commands, (std::vector<std::uintptr_t>{40037}));
-
+    EXPECT_EQ(window.commands, (std::vector<std::uintptr_t>{40037}));
+
+    // No command either when press and release fall on different entries, or on a separator.
+    ASSERT_EQ(tools.GetButtons()[2].command, 40037u);
+    const std::uint32_t pause = tools.GetButtons()[1].command;
+    window.commands.clear();
+    ClickEntries(tools, 1, 2);
+    ClickEntries(tools, 2, 1);
+    ClickEntries(tools, 0, 2);
+    ClickEntries(tools, 0, 0);
+    EXPECT_TRUE(window.commands.empty());
+    // The bar still answers a proper click after them.
+    ClickEntries(tools, 1, 1);
+    EXPECT_EQ(window.commands, (std::vector<std::uintptr_t>{pause}));
+}
+
+TEST(DebuggerKitBars, ADisabledToolButtonLooksDifferentAndSendsNothing)
+{
+    CommandHost window;
+    kit::CToolBarWnd tools;
+    tools.width = 300;
+    ASSERT_TRUE(tools.Create(window.GetHandle()));
+    const std::uint32_t pause = tools.GetButtons()[1].command;
+    auto picture = [&] {
+        Pump();
+        std::vector<std::uint32_t> pixels;
+        int w = 0, h = 0;
+        EXPECT_TRUE(ui::ComposeDevWindow(window.GetWindow(), pixels, w, h));
+        return pixels;
+    };
+    const std::vector<std::uint32_t> before = picture();
+    EXPECT_TRUE(tools.IsButtonEnabled(40037));
+
+    tools.EnableButton(40037, false);
+    EXPECT_FALSE(tools.IsButtonEnabled(40037));
+    EXPECT_TRUE(tools.IsButtonEnabled(pause));
+    EXPECT_TRUE(picture() != before);
+    ClickEntries(tools, 2, 2);
+    ClickEntries(tools, 1, 1);
+    EXPECT_EQ(window.commands, (std::vector<std::uintptr_t>{pause}));
+
+    tools.EnableButton(40037, true);
+    EXPECT_TRUE(tools.IsButtonEnabled(40037));
+    EXPECT_TRUE(picture() == before);
+    ClickEntries(tools, 2, 2);
+    EXPECT_EQ(window.commands, (std::vector<std::uintptr_t>{pause, 40037}));
+}
+
+TEST(DebuggerKitBars, TheStatusBarLiesAlongTheBottomAndKeepsItsTexts)
+{
+    Host host;
     kit::CStatusWnd status;
     ASSERT_TRUE(status.Create(host.GetHandle()));
     status.Place(300, 200);
@@ -465,4 +540,11 @@
     EXPECT_EQ(status.GetPartCount(), 2);
     EXPECT_EQ(status.GetText(1), "Ln 3");
     EXPECT_EQ(status.GetText(2), "");
-}
+
+    // Placed again for another size, it follows the bottom and keeps its parts.
+    status.Place(240, 120);
+    ASSERT_TRUE(ui::GetPaneRect(status.GetHandle(), rect));
+    EXPECT_EQ((std::vector<int>{rect.left, rect.top, rect.right, rect.bottom}), (std::vector<int>{0, 100, 240, 120}));
+    EXPECT_EQ(status.GetPartCount(), 2);
+    EXPECT_EQ(status.GetText(1), "Ln 3");
+}
